find() and requery() decide too loosely whether two values are equal. A time misses the same time stored as "08:30:00", and an empty date stops at a field whose text is no date at all. An unsigned 64-bit number can equal a negative one, very large whole numbers can equal a nearby double, and different binary values can match in a case-sensitive comparison. Either call may then land on the wrong row. Make these comparisons correct and leave other matches as they are. The sought value should also be converted once per search, not again for each row.

Both row searches rest on sameValue(), which takes two QVariants and picks a comparison from their types. find() calls it for each visible row until one matches. requery() calls it for each key column of each candidate row to put the cursor back on the record it had before. A wrong answer here is therefore a wrong current row, and on an editable recordset the next edit starts from that row.

The first weakness is times. sameValue() has branches for numbers, QDateTime and QDate, and everything else goes through toString(). A QTime of 08:30 becomes "08:30:00.000" as text, because QVariant writes the milliseconds. If the column holds "08:30:00", the strings differ, so find() returns false and leaves the cursor past the last row. A column holding "08:30:00.000" does match, so the result depends on how the text was written.

The second is empty dates. In Qt 6 a QVariant holding an invalid QDate is not null, so it passes the null check. With QDate() as the sought value and a stored text of "sem data", both toDate() calls give an invalid date, the two invalid dates compare equal, and find() stops there. The date-time branch has the same flaw. Two failed conversions say nothing about whether the values are the same.

The numeric branch loses information in two ways. Any two integers are compared through toLongLong(), so the unsigned value 18446744073709551615 wraps to -1 and equals a stored -1. An integer against a double goes through toDouble(), and 9007199254740993 has no exact double, so it equals 9007199254740992.0. Such values are probably rare, but keys are exactly where a near match is not acceptable.

Binary values fall into the text branch as well. toString() decodes a QByteArray as UTF-8 and replaces invalid bytes, so a single byte FF and a single byte FE both become the same replacement character and compare equal. For a binary key in requery(), that can select a different record.

There is also repeated work. sameValue() receives the sought value afresh on each call and converts it again for each row. requery() adds to this by calling rowKey() for each candidate, and rowKey() folds every key column name and looks it up in the name index. Neither the sought value nor the column positions change during a search, so both can be settled before the first row is examined.

I could patch sameValue() with a few more branches, but it would still convert the sought value per row, and the two loops would remain separate copies of the same search. I prefer a small FieldMatcher that holds a column and the sought value in each form a row may need: text, date-time, date, time, number or bytes. A firstMatch() helper walks the visible rows with a set of matchers and returns the position of the first row that satisfies them all, or -1. It stays in the anonymous namespace, so the class interface does not change.

For numbers I keep a whole number as a sign and its 64 bits. An unsigned 18446744073709551615 and a signed -1 have the same bits but different signs, so they no longer match. A double with no fraction, within the range of the 64-bit types, is converted to the same form. 5 and 5.0 therefore still match, while 9007199254740993 and 9007199254740992.0 do not. Other doubles, including fractions and infinities, are compared as doubles as before, and negative zero still equals zero.

For dates and date-times I keep the present comparison whenever at least one side reads as a valid value. Only when neither does, the text decides. QDate() gives empty text, so it does not match "sem data" but still matches an empty string, and two invalid dates still match each other. That last case matters for requery(), which may hold an invalid date as part of a key and should still find its row. A null still matches only another null, so an empty date does not start finding null fields.

For times I compare as QTime only when both sides are valid, and otherwise fall back to text. This is deliberately weaker than the date rule. A stored QByteArray does not convert to a QTime, yet its text can match today, and the fallback keeps that match. With the new rule QTime(8, 30) matches "08:30", "08:30:00" and "08:30:00.000", because all three read as the same time.

Bytes need a decision about case. A case-sensitive comparison can use the raw bytes, which is what requery() always needs. A case-insensitive find() on a binary column only makes sense if the bytes are text, so I leave that path comparing decoded text. Bytes against a string also stay a text comparison, since a driver may deliver text as QByteArray.

In requery(), the key is still read from the old snapshot before the source runs. Afterwards I resolve each key column with fieldIndex(), which uses the same folded index as rowKey(), and build one matcher per column. If a key column is missing from the new result, the matchers are dropped and the target remains the first row, as happens now when the candidate key cannot be built. A miss also gives the first row, through qMax() over the -1 result. With key 7 and visible rows keyed 3 and 7, the cursor still lands on position 1.

In find(), the field check and settle() still come before the search, so the matcher is built only once the row has been left successfully. A hit moves the cursor to the position found, and a miss moves it to the size of the visible list and returns false, exactly as now. The search still reads stored values in visible order.

A test should pin each case with a row that used to be accepted wrongly placed before the right one: -1 before 18446744073709551615, and byte FE before FF. It should look for a QTime among ISO texts with and without milliseconds, and for QDate() against unreadable text and against an empty string. It should also confirm that 5 still finds 5.0, that true still finds 1, that ISO text still matches a date, and that a null finds only a null. For requery(), a two-column key where only the second column differs between rows checks that all columns must match, and deleting the row checks the return to the first position.

@@ -3,61 +3,198 @@
  * private part and install its columns and rows. The cursor indexes the visible list, which maps
  * each position to a row number in the full row store. Moves, find() and setFilter() call settle()
  * first and stop when it fails, so the cursor stays put. value() prefers pending edits to stored
- * values, setValue() starts an edit when browsing, and requery() and find() compare values through
- * sameValue().
+ * values, setValue() starts an edit when browsing, and requery() and find() look for a row with
+ * firstMatch(), which compares values through FieldMatcher.
  */
 #include "components/datalibrary/Recordset.h"
 
 #include "components/datalibrary/FieldNames.h"
 #include "components/datalibrary/Recordset_p.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
-// Bool and the char types count as integers here, so in sameValue() true compares equal to 1.
-bool isIntegral(const QVariant &v)
+// What a value is compared as. Unsigned holds the types whose values may not fit in a qlonglong;
+// the smaller unsigned types are plain integers.
+enum class ValueKind { Integer, Unsigned, Real, DateTime, Date, Time, Bytes, Text };
+
+// Bool and the char types count as integers here, so true compares equal to 1.
+ValueKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Bool:
-        return true;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Long:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
+    case QMetaType::UChar: case QMetaType::Bool:
+        return ValueKind::Integer;
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
     default:
-        return false;
-    }
-}
-
-bool isNumeric(const QVariant &v)
-{
-    return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-// Equality as a user sees it: 5 (int) equals 5 (qlonglong), a date equals its
-// ISO text (SQLite keeps dates as text).
-bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
+        return ValueKind::Text;
+    }
+}
+
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Unsigned || kind == ValueKind::Real;
+}
+
+// A number held without loss: a whole number as its sign and its 64 bits, any other as a double.
+struct Number
+{
+    bool whole = false;
+    bool negative = false;
+    quint64 bits = 0;
+    double real = 0.0;
+};
+
+Number numberOf(const QVariant &v, ValueKind kind)
+{
+    Number n;
+    if (kind == ValueKind::Unsigned) {
+        n.whole = true;
+        n.bits = v.toULongLong();
+        return n;
+    }
+    if (kind == ValueKind::Integer) {
+        const qlonglong i = v.toLongLong();
+        n.whole = true;
+        n.negative = i < 0;
+        n.bits = quint64(i);
+        return n;
+    }
+    n.real = v.toDouble();
+    // A double with a fraction (or NaN) stays a double.
+    if (n.real != std::trunc(n.real))
+        return n;
+    // So does one outside the 64-bit types, which reach from -2^63 up to, not including, 2^64.
+    if (n.real < 0 && n.real >= -9223372036854775808.0) {
+        n.whole = true;
+        n.negative = true;
+        n.bits = quint64(qlonglong(n.real));
+    } else if (n.real >= 0 && n.real < 18446744073709551616.0) {
+        n.whole = true;
+        n.bits = quint64(n.real);
+    }
+    return n;
+}
+
+bool sameNumber(const Number &a, const Number &b)
+{
+    if (a.whole != b.whole)
+        return false;
+    if (a.whole)
+        return a.negative == b.negative && a.bits == b.bits;
+    return a.real == b.real;
+}
+
+// One value looked for in one column. Equality is as a user sees it: 5 (int) equals 5 (qlonglong),
+// a date or a time equals its ISO text (SQLite keeps both as text). The value is converted once,
+// here, to each form a stored value may ask for.
+class FieldMatcher
+{
+public:
+    FieldMatcher(int column, const QVariant &value, Qt::CaseSensitivity cs);
+
+    int column() const { return m_column; }
+    bool matches(const QVariant &stored) const;
+
+private:
+    int m_column;
+    Qt::CaseSensitivity m_cs;
+    bool m_null;
+    ValueKind m_kind;
+    QString m_text;
+    QDateTime m_dateTime;
+    QDate m_date;
+    QTime m_time;
+    Number m_number;                         // set only for the numeric kinds
+    QByteArray m_bytes;                      // set only for Bytes
+};
+
+FieldMatcher::FieldMatcher(int column, const QVariant &value, Qt::CaseSensitivity cs)
+    : m_column(column)
+    , m_cs(cs)
+    , m_null(value.isNull())
+    , m_kind(kindOf(value))
+    , m_text(value.toString())
+    , m_dateTime(value.toDateTime())
+    , m_date(value.toDate())
+    , m_time(value.toTime())
+{
+    if (isNumeric(m_kind))
+        m_number = numberOf(value, m_kind);
+    else if (m_kind == ValueKind::Bytes)
+        m_bytes = value.toByteArray();
+}
+
+bool FieldMatcher::matches(const QVariant &stored) const
 {
     // A null matches only another null, so a null field never equals 0 or any other value.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    if (isNumeric(a) && isNumeric(b)) {
-        // Two integers compare as 64-bit, so 5 (int) equals 5 (qlonglong); 5 and 5.0 go through
-        // double and also match.
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
+    if (m_null || stored.isNull())
+        return m_null && stored.isNull();
+    const ValueKind kind = kindOf(stored);
+    // Whole numbers compare exactly whatever their types, so 5 (int) equals 5 (qlonglong) and 5.0.
+    if (isNumeric(m_kind) && isNumeric(kind))
+        return sameNumber(m_number, numberOf(stored, kind));
     // A date-time on either side converts the other, so ISO text stored by SQLite compares equal
     // to the same date-time value.
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-        return a.toDate() == b.toDate();
-    // Anything else is compared as text, and only there does cs matter; find() passes the caller's
-    // choice and requery() is always case-sensitive.
-    return QString::compare(a.toString(), b.toString(), cs) == 0;
+    if (m_kind == ValueKind::DateTime || kind == ValueKind::DateTime) {
+        // When neither side reads as a date-time the text decides below: two failed conversions
+        // do not make the values equal. Dates follow the same rule.
+        const QDateTime storedDateTime = stored.toDateTime();
+        if (m_dateTime.isValid() || storedDateTime.isValid())
+            return m_dateTime == storedDateTime;
+    } else if (m_kind == ValueKind::Date || kind == ValueKind::Date) {
+        const QDate storedDate = stored.toDate();
+        if (m_date.isValid() || storedDate.isValid())
+            return m_date == storedDate;
+    } else if (m_kind == ValueKind::Time || kind == ValueKind::Time) {
+        // Both sides must read as a time: a byte array does not convert to one, but its text may
+        // still match.
+        const QTime storedTime = stored.toTime();
+        if (m_time.isValid() && storedTime.isValid())
+            return m_time == storedTime;
+    } else if (m_kind == ValueKind::Bytes && kind == ValueKind::Bytes
+               && m_cs == Qt::CaseSensitive) {
+        // Decoding as text would make different invalid bytes equal. Ignoring case only makes
+        // sense for text, so that search goes on below.
+        return m_bytes == stored.toByteArray();
+    }
+    // Anything else is compared as text under m_cs; find() passes the caller's choice and
+    // requery() is always case-sensitive.
+    return QString::compare(m_text, stored.toString(), m_cs) == 0;
+}
+
+// Position in visible of the first row that satisfies every matcher; -1 when none does.
+int firstMatch(const QVector<QVector<QVariant>> &rows, const QVector<int> &visible,
+               const QVector<FieldMatcher> &wanted)
+{
+    for (int v = 0; v < visible.size(); ++v) {
+        const QVector<QVariant> &row = rows.at(visible.at(v));
+        bool same = true;
+        for (int k = 0; k < wanted.size() && same; ++k)
+            same = wanted.at(k).matches(row.at(wanted.at(k).column()));
+        if (same)
+            return v;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,21 +285,22 @@
 
     int target = 0;
     if (keepKey) {
-        QVector<QVariant> candidate;
-        // A row matches only when every key column matches; the search stops at the first row
-        // whose key cannot be built. With key 7 and visible rows keyed 3 and 7, the cursor lands
-        // on position 1.
-        for (int v = 0; v < d->visible.size(); ++v) {
-            if (!d->rowKey(d->visible.at(v), candidate))
-                break;
-            bool same = true;
-            for (int k = 0; k < key.size() && same; ++k)
-                same = sameValue(key.at(k), candidate.at(k), Qt::CaseSensitive);
-            if (same) {
-                target = v;
+        // The key columns are located once in the new result; when one is missing there, the
+        // cursor goes to the first row.
+        QVector<FieldMatcher> wanted;
+        wanted.reserve(key.size());
+        for (int k = 0; k < key.size(); ++k) {
+            const int column = fieldIndex(d->keyColumns.at(k));
+            if (column < 0) {
+                wanted.clear();
                 break;
             }
+            wanted.append(FieldMatcher(column, key.at(k), Qt::CaseSensitive));
         }
+        // A row matches only when every key column matches. With key 7 and visible rows keyed 3
+        // and 7, the cursor lands on position 1; a miss (-1) becomes the first row.
+        if (!wanted.isEmpty())
+            target = qMax(0, firstMatch(d->rows, d->visible, wanted));
     }
     d->cursor = target;
     Q_EMIT currentChanged(position());
@@ -288,15 +426,11 @@
     }
     if (!d->open || !d->settle())
         return false;
-    for (int v = 0; v < d->visible.size(); ++v) {
-        // Rows are searched in visible order against their stored values.
-        if (sameValue(d->rows.at(d->visible.at(v)).at(column), value, cs)) {
-            d->setCursor(v);
-            return true;
-        }
-    }
-    d->setCursor(int(d->visible.size()));
-    return false;
+    // Rows are searched in visible order against their stored values; a miss leaves the cursor
+    // at eof.
+    const int found = firstMatch(d->rows, d->visible, {FieldMatcher(column, value, cs)});
+    d->setCursor(found >= 0 ? found : int(d->visible.size()));
+    return found >= 0;
 }
 
 QVariant Recordset::value(const QString &field) const
